The simulated popup accepts any opacity and reports it back as is, although a popup's opacity is specified as 0.0 to 1.0, even during a fade. Keep the reported opacity and the recorded alpha changes within that range, while the operation log still shows the requested value.

`setOpacity` stores `alpha` in both `fadeFrom_` and `fadeTo_`, and `fadeTo` stores it in `fadeTo_`, in each case without looking at the value. The `PopupWindow` interface describes `opacity()` as the current opacity, 0.0 to 1.0, also while a fade runs. The simulation therefore breaks that promise as soon as a caller passes something outside the range, and a test then works with an opacity that a real window probably never has.

The simplest repair would be to limit the result inside `opacity()`, but that gives the wrong fade. `opacity()` is linear between the two stored ends, and the simulated fade lasts 250 ms by default. With `fadeTo(-1)` on an opaque popup, the present code reports 0 after 125 ms and -0.6 after 200 ms. Limiting only the result would make the popup disappear halfway through the fade and then stay at 0. If the target is limited before it is stored, the same call behaves like `fadeTo(0)`: 0.5 after 125 ms and 0.2 after 200 ms. For `setOpacity(1.5)`, the reported opacity changes from 1.5 to 1.

`alphaChanges` records changes of the opacity, so it should hold the value the popup takes on, and its entries get the limited alpha. The text log is different, because it records the operation that was asked for. I leave `number(alpha)` there on the original argument, so a caller that computes 1.5 by mistake still appears as `setOpacity 1.5` and is not hidden by the correction.

Values from 0 to 1, including both ends, pass through `std::clamp` unchanged, so callers that stay in range get the same opacities, records and log lines as before. `fadeTo` must still read `opacity()` before its other two stores, and that order stays. A test should pin down one value above and one below the range for both functions, a reading in the middle of a fade to an out-of-range target, and the requested value in the log next to the limited one in `alphaChanges`.

@@ -7,11 +7,15 @@
  */
 #include "platform/sim/sim_popup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace coastwheel::sim {
 
 namespace {
+
+// The alpha a window takes on when asked for this one: the nearest value from 0 to 1.
+double effectiveAlpha(double requested) { return std::clamp(requested, 0.0, 1.0); }
 
 std::string number(double value) {
     char text[32];
@@ -75,21 +79,25 @@
 }
 
 void SimPopupWindow::setOpacity(double alpha) {
+    const double effective = effectiveAlpha(alpha);
     // Equal ends make opacity() constant at once, which also ends a fade still under way.
-    fadeFrom_.store(alpha);
-    fadeTo_.store(alpha);
+    fadeFrom_.store(effective);
+    fadeTo_.store(effective);
     fadeStart_.store(clock_.now().count());
-    alphaChanges.push_back({clock_.now(), alpha, false});
+    alphaChanges.push_back({clock_.now(), effective, false});
+    // The log keeps the alpha asked for, so that a caller's value out of range still shows.
     log("setOpacity " + number(alpha));
 }
 
 void SimPopupWindow::fadeTo(double alpha) {
+    // Limited here and not in opacity(), so that the fade takes its full duration to the end.
+    const double effective = effectiveAlpha(alpha);
     // Must come before the other two stores, since opacity() reads all three: a fade begun during
     // another starts from the alpha reached so far.
     fadeFrom_.store(opacity());
-    fadeTo_.store(alpha);
+    fadeTo_.store(effective);
     fadeStart_.store(clock_.now().count());
-    alphaChanges.push_back({clock_.now(), alpha, true});
+    alphaChanges.push_back({clock_.now(), effective, true});
     log("fadeTo " + number(alpha));
 }
 
